The keyring migration test calls `startup` once and then inspects the result. Studio does this work at every start, so nothing checks that the next start leaves a migrated password alone in a real Secret Service. A lost or changed password, a duplicate keyring item or a repeated notice would go unnoticed. Please extend the inner test with a second start on the same files. It should give no notice, leave the settings file and the machine list as they were, keep the password readable by `secret-tool`, leave exactly one stored item, and keep the password out of the shared setup file.

The inner test writes an old settings file with a `c64-ultimate` host and password, calls `startup` once and looks at what came out. It checks the notice, the single machine, the password as `secret-tool` returns it, and that neither config file contains the password any more. All of this describes the state after the first start. Nothing in the test looks at what happens when the same work runs again over that state.

The second run is the ordinary case in real use. `migrate` is documented to run at every start and to act only on what is left, and `startup` also covers sharing the passwords again. A user migrates once but starts Studio many times afterwards, so a fault in the repeated path would damage a password that had already arrived safely. A real Secret Service is the right place to look, because replacing an existing item there is the store's behaviour, and a keychain held in memory could only imitate it.

A first example is a next start that stores the password under the same service as a second item. Under the present lines there is one lookup, it returns `ünïcode pw 42`, and the test ends before such a start could happen. Under the new lines `startup` runs again and `stored_items` then counts 2 where 1 is expected, so the test fails. If instead the next start rewrote the existing item as `ünïcode pw 4`, the count would stay at 1, but the second call to `stored_password` would return the shortened text and fail the comparison.

A second example is a migration that takes the password out of the settings but leaves the host `c64u.lan` behind. The present check on the settings file only searches for the password, so it passes. With a second start, any further attempt to carry that host over shows up as a notice, as a rewritten settings file or as a different machine list, and each of these has a check of its own. I do not add a direct check for the host after the first start, because the question here is whether the second start has anything left to do.

I keep the second start in the same inner test and do not give it a test of its own. The state it needs is exactly what the first start leaves behind: an unlocked keyring, a migrated item and two config files. A separate inner test would need another private session and would have to repeat the whole first half before reaching the interesting call. The outer test also probably relies on exactly one inner test having passed, and extending the existing one leaves that count alone.

The lookup has to happen twice now, so it moves into `stored_password`, together with the comment on why it avoids `SystemKeychain`. The helper returns `std::nullopt` when `secret-tool` does not exit with 0 within 20 seconds, and otherwise what the program printed. Comparing that with `legacy_password` fails in every case in which the old pair of checks failed. The cost is that a failure message no longer shows the exit code, which I accept, since a missing value already says that the lookup itself went wrong. The first comparison is an `ASSERT_EQ`, because a second start says little once the first one has failed to store the password.

A lookup by service and account cannot show a duplicate, since it prints one secret however many items match. For that I use `secret-tool search --all` with the service attribute alone, so an item filed under another machine id is counted as well. The program prints one label line for each item, and `stored_items` counts those lines. It returns 0 when the search fails, which can never be mistaken for the expected 1. The search output contains the password, so it goes to a file in the scratch folder, just like the lookup output, and not to the test's own output.

For the files I compare at two different levels. The settings file must be identical byte for byte, because a start with nothing left to carry over has no reason to touch it. For the shared setup I compare the parsed machines, which covers id, name, address and the password flag without tying the test to how the file is laid out. The search for the password in the shared file is repeated after the second start, because sharing the passwords again is the step that could write one there.

The expectation that the second start gives no notice follows from the same contract. With no installed copies passed in and nothing left in the settings, the only thing left to report would be a failure. If a notice does appear, the check prints its text, so the reader sees at once whether Studio claims to have moved something again or reports a problem.

The settings path is now needed in several statements, so it becomes a local named `settings`, and the shared file's path stays written out as it is. The two helpers need `<optional>` and `<string>`, which I include directly. The comment at the top describes the inner test as one call followed by an inspection, so it has to mention the second start too. What remains to confirm when this runs is that the keyring really replaces the item on a repeated store, which is probably so, as the keychain interface promises one item per machine identifier.

@@ -3,7 +3,8 @@
  * separate program. The work is split over two tests: the outer one starts a private session that
  * runs the inner one in a child process, and an environment variable carries the scratch folder.
  * The inner test unlocks the keyring, writes old settings, calls startup and then inspects the
- * keychain and both config files.
+ * keychain and both config files. It then calls startup once more, as the next start of Studio
+ * does, and checks that this changes nothing.
  */
 #include <studio/app/settings/shared_setup/shared_setup.hpp>
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace studio::shared_setup {
 namespace {
@@ -34,6 +37,36 @@
 // unescaped into JSON below, so it must not contain quotes or backslashes.
 constexpr const char* legacy_password = "ünïcode pw 42";
 
+// The password secret-tool finds for a machine, or none when it finds no item or does not finish.
+// Asks by service and machine id, without going through SystemKeychain, so a mistake shared by
+// its reading and writing would still show.
+std::optional<std::string> stored_password(const std::filesystem::path& scratch, const std::string& machine_id) {
+    const auto out = scratch / "lookup.out";
+    Child lookup({"secret-tool", "lookup", "service", std::string(run::credentials::password_service), "account",
+                  machine_id},
+                 {}, {"", out.string()});
+    if (lookup.wait(std::chrono::seconds(20)) != 0)
+        return std::nullopt;
+    return read_all(out);
+}
+
+// How many items the keyring holds for the service, whatever their account; 0 when the search
+// fails. A lookup prints a single secret even when several items match, so it cannot tell.
+std::size_t stored_items(const std::filesystem::path& scratch) {
+    const auto out = scratch / "search.out";
+    Child search({"secret-tool", "search", "--all", "service", std::string(run::credentials::password_service)}, {},
+                 {"", out.string()});
+    if (search.wait(std::chrono::seconds(20)) != 0)
+        return 0;
+    // secret-tool prints one label line for each item.
+    const std::string found = read_all(out);
+    const std::string label = "label = ";
+    std::size_t count = 0;
+    for (auto at = found.find(label); at != std::string::npos; at = found.find(label, at + label.size()))
+        ++count;
+    return count;
+}
+
 // Runs inside a private session bus with an unlocked gnome-keyring (started by the test below).
 TEST(KeyringMigrationInner, PasswordReachesTheSecretService) {
     if (keyring_scratch() == nullptr)
@@ -47,11 +80,12 @@
     ASSERT_EQ(daemon.wait(std::chrono::seconds(20)), 0);
 
     std::filesystem::create_directories(scratch / "studio");
-    std::ofstream(scratch / "studio/config.json")
+    const auto settings = scratch / "studio/config.json";
+    std::ofstream(settings)
         << R"({"tools": {"c64-ultimate": {"host": "c64u.lan", "password": ")" << legacy_password << R"("}}})";
     run::setup::SetupFile setup(scratch / "shared/config.json");
     run::credentials::SystemKeychain keychain;
-    auto notice = startup(scratch / "studio/config.json", setup, keychain, {});
+    auto notice = startup(settings, setup, keychain, {});
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text,
               "tool locations and machines moved to the shared setup; passwords are in the system keychain");
@@ -59,15 +93,18 @@
     auto machines = setup.read().value().machines();
     ASSERT_EQ(machines.size(), 1u);
     EXPECT_TRUE(machines[0].has_password);
-    const auto out = scratch / "lookup.out";
-    // Asks by service and machine id, without going through SystemKeychain, so a mistake shared by
-    // its reading and writing would still show.
-    Child lookup({"secret-tool", "lookup", "service", std::string(run::credentials::password_service), "account",
-                  machines[0].id},
-                 {}, {"", out.string()});
-    ASSERT_EQ(lookup.wait(std::chrono::seconds(20)), 0);
-    EXPECT_EQ(read_all(out), legacy_password);
-    EXPECT_EQ(read_all(scratch / "studio/config.json").find(legacy_password), std::string::npos);
+    ASSERT_EQ(stored_password(scratch, machines[0].id), legacy_password);
+    const std::string migrated_settings = read_all(settings);
+    EXPECT_EQ(migrated_settings.find(legacy_password), std::string::npos);
+    EXPECT_EQ(read_all(scratch / "shared/config.json").find(legacy_password), std::string::npos);
+
+    // The next start finds nothing left to move, so it has nothing to tell and keeps what is there.
+    auto again = startup(settings, setup, keychain, {});
+    EXPECT_FALSE(again) << again->text;
+    EXPECT_EQ(read_all(settings), migrated_settings);
+    EXPECT_EQ(setup.read().value().machines(), machines);
+    EXPECT_EQ(stored_password(scratch, machines[0].id), legacy_password);
+    EXPECT_EQ(stored_items(scratch), 1u);
     EXPECT_EQ(read_all(scratch / "shared/config.json").find(legacy_password), std::string::npos);
 }
 
